The aspect-ratio fields of the canvas size panel ignore some entries without a word. Pasting 16:9 into one field, or entering 50 and 1, leaves the lock as it was, and nothing says why. A whole ratio typed or pasted into either field, such as 16:9, 16/9 or 1920x1080, should fill both. Typing the separator after the first number should lead on to the second. When a filled-in pair still cannot be used, the panel should give the reason, also to assistive tools, once Return is pressed or the focus leaves the two fields.

The ratio entry is two separate line edits, and applyRatioFields() passes their texts to parseRatio(). If that gives a ratio, the document gets a new lock. If it gives none, nothing happens: the lock stays, the typed text stays, and the user sees nothing that tells why the entry is refused.

There are two kinds of refusal. The first is a ratio written the way people usually write it. With 16:9 pasted into the width field and the height field empty, the call is parseRatio("16:9", ""), and since each side has to be a number on its own, the result is none. The second is a pair that cannot be used at all, such as 50 and 1, whose ratio of 50 lies above the upper limit of 40:1. The tooltip states that limit, but a tooltip is easily missed at the moment it matters.

For the first kind I want the panel to understand the text. splitRatioText() looks for exactly one separator out of colon, slash, x and the multiplication sign, and it also requires a positive number before it. That requirement keeps ordinary wrong input where it is: "max" ends in an x, but "ma" is no number, so the text is left alone and is explained later like any other unusable entry. Two separators, as in 16:9:4, are not split either, because there is no single right reading.

The split belongs on textEdited, not on textChanged. Only the user's own typing and pasting should be spread over the fields, while setText() calls from the panel must not start it. Doing it in the key handling of eventFilter() would cover a typed colon but not a paste, so a signal that reports both is the better place.

When both sides are present, the fields are filled and the focus stays where it is. A pasted 16:9 becomes 16 and 9, and Return then locks the ratio at 16/9, about 1.778. I do not want a paste to resize the canvas at once, because the panel applies a typed pair only on Return or a focus change, and a paste should follow the same rule.

When the text ends with the separator, as "16:" does while someone types 16:9, the width field keeps 16 and the focus goes to the height field. The order matters here. Losing the focus can emit editingFinished, which runs applyRatioFields(). If the height still held an old 9 while the user was typing 5:2, the canvas would be locked to 5:9 on the way. Emptying the height before moving the focus leaves only 5 and an empty text, which is no ratio, so the lock waits for the second number.

In the height field a trailing separator does nothing yet, since there is no later field to go to. Typing 9:16 there one character at a time still works: at "9:1" the text splits into 9 and 1, setText() leaves the cursor at the end of the height field, and the 6 completes 16.

For the second kind, ratioProblem() turns the pair into a reason. One empty side asks for both values, a side that is not a positive finite number asks for positive numbers, and what remains is a ratio outside 1:40 to 40:1. It asks parseRatio() first, so the reason cannot contradict what is applied. Two empty fields give no reason, because that is simply the state without a lock and no one has typed anything to explain.

The timing of the note needs care. Someone who wants 400:100 while the fields hold 16 and 9 passes through 400 and 9, about 44.4, when tabbing onward. Complaining there would be premature. So a move from one ratio field to the other shows nothing, and the note appears on Return or when the focus leaves the pair. A context menu or a switch to another window also takes the focus without ending the typing, so I exclude PopupFocusReason and ActiveWindowFocusReason.

Putting this into applyRatioFields() looks simpler, but that function cannot tell Return in an empty height field from the arrival of the focus there. As far as I know, newer Qt versions also emit editingFinished on focus loss only for a field that was edited, so tabbing through an untouched second field would stay silent. The FocusOut event in eventFilter() together with returnPressed avoids both problems, and applyRatioFields() keeps its behaviour.

The note must go away as soon as it no longer fits the text. Connecting textChanged of both fields covers further typing and also the setText() calls of Escape, a preset choice and a refresh from the document. A note exists only while at least one field holds text, so emptying the fields always produces that signal. No separate clearing is needed in those paths.

The label is created hidden in the constructor and looked up by its object name, because a new member would have to be declared in the class. It wraps its text and takes no room while hidden. Whether the surrounding popover grows enough when the note appears still has to be checked on screen. The same text goes to both fields through setAccessibleDescriptionQuietly(), so assistive tools hear it. When it is empty, Qt should fall back to the tooltip as the description.

With 50 and 1, the present lines keep the lock and show nothing. After the change the lock is still kept and both numbers remain for correction, but the panel says that the ratio must be between 1:40 and 40:1. Changing 50 to 40 removes the note at the first keystroke, and Return then applies 40, which is within the tooltip's supported range.

Tests should paste 16:9 into each field and check the texts 16 and 9, with the lock changing only after Return. Typing 5:2 over an existing 16 and 9 should never produce a lock of 5:9. For the note, I would check each of the three reasons, its absence when moving between the two fields, and its removal by typing, by Escape and by choosing a preset. A text such as 16:9:4 should stay in its field and be explained on Return.

@@ -3,8 +3,9 @@
  * document. An edit takes one way round: a menu choice, a typed ratio or a committed width or
  * height is written to the document, and followSettings() rewrites the controls from its settings,
  * on settingsChanged and directly after a menu choice. The lock and size are thus held by the
- * document alone; the panel's own state is only text not yet applied. The ratio fields are emptied
- * before a refresh wherever that text must be dropped.
+ * document alone; the panel's own state is only text not yet applied, and the note that says why a
+ * typed ratio cannot be. The ratio fields are emptied before a refresh wherever that text must be
+ * dropped; the note goes with any change of their text.
  */
 #include "Editor/Widgets/Popovers/CanvasSizePanel.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Widgets/AccessibleValue.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +23,89 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString ratioFieldTip = QStringLiteral(
     "Enter positive ratio values, for example 5 and 2. Press Return or Tab to apply. Supported ratios: 1:40 "
     "through 40:1.");
+
+// The object name of the note under the ratio fields, by which the panel finds it again.
+const QString ratioNoteName = QStringLiteral("vistrola.canvasSize.ratioNote");
+
+bool readsAsPositive(const QString& text) {
+    bool read = false;
+    const double value = text.trimmed().toDouble(&read);
+    return read && std::isfinite(value) && value > 0;
+}
+
+// The two sides of a ratio written as one text: "16:9", "16 / 9", "1920x1080". None unless exactly
+// one separator stands in it, with a positive number before it. The second side may be empty, as
+// in "16:", or be no number.
+std::optional<std::pair<QString, QString>> splitRatioText(const QString& text) {
+    const QString separators = QStringLiteral(":/xX\u00d7");
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text.at(i))) {
+            continue;
+        }
+        if (separator >= 0) {
+            return std::nullopt;
+        }
+        separator = i;
+    }
+    if (separator < 0 || !readsAsPositive(text.left(separator))) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.left(separator).trimmed(), text.mid(separator + 1).trimmed());
+}
+
+// Spreads a whole ratio standing in the edited field over both fields. A separator typed after the
+// first number leads on to the height field.
+void spreadRatio(const QLineEdit& edited, QLineEdit& width, QLineEdit& height) {
+    const auto sides = splitRatioText(edited.text());
+    if (!sides) {
+        return;
+    }
+    if (!sides->second.isEmpty()) {
+        width.setText(sides->first);
+        height.setText(sides->second);
+    } else if (&edited == &width) {
+        width.setText(sides->first);
+        // The old height goes before the focus moves: leaving the width field applies the pair, and
+        // the new width must not be locked together with the old height.
+        height.setText(QString());
+        height.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Why the typed pair cannot be applied; empty when it reads as a ratio or nothing is typed.
+QString ratioProblem(const QString& width, const QString& height) {
+    const bool noWidth = width.trimmed().isEmpty();
+    const bool noHeight = height.trimmed().isEmpty();
+    if ((noWidth && noHeight) || parseRatio(width, height)) {
+        return QString();
+    }
+    if (noWidth || noHeight) {
+        return QStringLiteral("Enter both ratio values.");
+    }
+    if (!readsAsPositive(width) || !readsAsPositive(height)) {
+        return QStringLiteral("Enter positive numbers, for example 5 and 2.");
+    }
+    return QStringLiteral("The ratio must be between 1:40 and 40:1.");
+}
+
+// Shows `text` under the ratio fields and as their description; an empty text hides the note.
+void showRatioNote(const QWidget& panel, QLineEdit& width, QLineEdit& height, const QString& text) {
+    auto* note = panel.findChild<QLabel*>(ratioNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    setAccessibleDescriptionQuietly(width, text);
+    setAccessibleDescriptionQuietly(height, text);
+}
 
 QLabel* rowLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -93,6 +172,12 @@
     ratioRow->addWidget(colon);
     ratioRow->addWidget(m_ratioHeight, 1);
     column->addLayout(ratioRow);
+    // Hidden, and so without a place in the column, until a typed pair cannot be applied.
+    auto* ratioNote = new QLabel(this);
+    ratioNote->setObjectName(ratioNoteName);
+    ratioNote->setWordWrap(true);
+    ratioNote->hide();
+    column->addWidget(ratioNote);
 
     column->addWidget(rowLabel(QStringLiteral("Size")));
     auto* sizeRow = new QHBoxLayout;
@@ -138,6 +223,16 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFixedHeight(27);
     field->installEventFilter(this);
+    // textEdited reports typing and pasting but not setText(), so only the user's text is spread.
+    connect(field, &QLineEdit::textEdited, this,
+            [this, field] { spreadRatio(*field, *m_ratioWidth, *m_ratioHeight); });
+    // The note speaks of the text as it stood, so any change of it, by setText() too, hides it.
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { showRatioNote(*this, *m_ratioWidth, *m_ratioHeight, QString()); });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        showRatioNote(*this, *m_ratioWidth, *m_ratioHeight,
+                      ratioProblem(m_ratioWidth->text(), m_ratioHeight->text()));
+    });
     // Return and a focus change apply the pair as typed so far.
     connect(field, &QLineEdit::editingFinished, this, &CanvasSizePanel::applyRatioFields);
     return field;
@@ -156,6 +251,17 @@
         static_cast<QWidget*>(watched)->clearFocus();
         return true;
     }
+    if ((watched == m_ratioWidth || watched == m_ratioHeight) && event->type() == QEvent::FocusOut) {
+        // Going from one field to the other is still typing the pair, and a context menu or another
+        // window only borrows the focus. Any other loss ends the typing.
+        const QLineEdit* other = watched == m_ratioWidth ? m_ratioHeight : m_ratioWidth;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!other->hasFocus() && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            showRatioNote(*this, *m_ratioWidth, *m_ratioHeight,
+                          ratioProblem(m_ratioWidth->text(), m_ratioHeight->text()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -174,7 +280,8 @@
 
 void CanvasSizePanel::applyRatioFields() {
     // A pair that does not read as a ratio leaves the lock as it was, and the typed text stays in
-    // the fields.
+    // the fields. The note that says why is not shown from here: this also runs when the focus
+    // passes from one field to the other, with the pair only half typed.
     if (const std::optional<double> ratio = parseRatio(m_ratioWidth->text(), m_ratioHeight->text())) {
         m_document.setAspectLock(*ratio);
     }
